A start or stop that lasts longer than ten seconds looks hung to the service manager. The service reports each pending state once, with a ten-second wait hint, and then stays silent until the work is done. Slow transitions should show steady progress, while one that never finishes must still come to look hung in the end.

Removal has the matching gap: a service that is just starting or stopping is deleted at once and may run on. Removal should use its stop timeout to let such a service settle, and stop it if it comes up.

The service side talks to the manager through `Report`, which fills in a `SERVICE_STATUS` under `statusMutex` and passes it to `SetServiceStatus`. `ServiceMain` calls it with `SERVICE_START_PENDING` and a wait hint of 10000 before `Start`, and `ControlHandler` calls it with `SERVICE_STOP_PENDING` and the same hint before `RequestStop`. Nothing repeats either report. The checkpoint goes up by one on entry to a pending state and then stays there, however long the work takes.

The manager's contract is that a pending service raises `dwCheckPoint` before `dwWaitHint` runs out. If it does not, the manager or any program waiting on the service may conclude that it has failed. So the ten seconds are in effect an upper limit on `Start` and on the stopping part of `WaitAndStop`, although neither function knows of it. `ServiceStatus` carries both `checkPoint` and `waitHint`, so our own client side probably judges a start by them as well.

Take a start that needs 25 seconds. Today the manager receives checkpoint 1 with a hint of 10000 at the beginning, and the next report is `SERVICE_RUNNING` at 25 seconds. Between second 10 and second 25 the service is formally overdue. If the pending report is repeated every 3 seconds, eight more reports go out, at seconds 3 to 24, and the checkpoint climbs from 1 to 9 before the running state resets it to 0.

The simplest answer would be a larger hint, but that only moves the limit and makes a service that really hangs take longer to be noticed. Letting the program report its own progress would need a new member in `IServiceProgram`, which belongs to a shared header and which every implementation would have to serve. The repetition therefore belongs here, between the program and the manager, where the status already lives.

Repeating for ever would be just as wrong, because a `Start` that is deadlocked would then look healthy without end. I limit it to 40 repetitions, which at 3 seconds each is two minutes. After that the reporter falls silent, the last hint of 10 seconds runs out, and the service looks overdue as it does today. Three seconds leaves room for two late or lost wake-ups within one hint.

The work itself blocks `ServiceMain`'s thread, and the dispatcher's thread has to stay free for controls, so the repetition needs a thread of its own. It waits on an event with a timeout: a timeout means another report, and a signal means the end. I want that thread only during a transition, not for the whole life of the service, so it starts on entry to a pending state and is joined before a settled state is reported. A service that is merely running then has no periodic wake-ups.

This ties the thread closely to the status, the handle and the mutex, so I move all of them out of `ServiceRun` into one class, `CStatusReporter`, and let it replace the free function `Report`. Its callers say `Pending`, `Running` or `Stopped` and no longer pass hints and zeros. The rule that only a running service accepts stop and shutdown moves along unchanged, and so do the checkpoint's reset in settled states and its step of one per pending report.

Ordering is the delicate part. A repeated pending report must never arrive after `SERVICE_RUNNING` or `SERVICE_STOPPED`, so those two first signal the event and wait for the thread, and only then change the status. The wait has to happen without the mutex held, since the thread takes the same mutex for each report and would otherwise deadlock with the join. For that reason the thread handle is taken out of the member under the lock and waited for outside it.

The last report needs extra care. The comment in `ServiceMain` already says that nothing may use `g_run` after `SERVICE_STOPPED`, because the main thread may leave the dispatcher as soon as that report arrives. `Stopped` therefore copies the status and the handle, releases the mutex and sends from the copies. Nobody else reports at that point: the repeating thread has been joined, and `ControlHandler` sent its pending state before `RequestStop`. Stopping the session holder comes before this report in both paths, so that time is covered by the repetition too.

If the event or the thread cannot be created, the service should still run. In that case the single pending report goes out as it does now, and only the repetition is missing. A failed handler registration also keeps its present result: the code lands in `result`, no state is reported, and `ServiceMain` returns.

Slow transitions also matter in `Unregister`. It sends `SERVICE_CONTROL_STOP` once, and when the answer is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` it goes straight to `DeleteService`. That is the answer for a service that is starting or stopping. Suppose a service has 12 seconds of its start left and the timeout is 30000, which is what the program's uninstall passes. Today the service is marked for deletion at once, nothing asks it to stop, and it comes up and keeps running after removal has returned 0.

The remedy is to repeat the stop request every 100 ms while that answer comes back. In the example the request is accepted after about 12 seconds, and the remaining 18 or so are left for the stop itself. A service that was already stopping turns into `ERROR_SERVICE_NOT_ACTIVE`, which ends the wait. Because the manager may also give the same refusal for a service that has already stopped, I query the state after each refusal, so that a stopped service never costs the whole timeout. One clock covers both phases, which keeps the total wait within `stopTimeoutMs` apart from the last poll and the calls themselves.

There remains the service that never settles. Returning a timeout there would make a hung registration impossible to remove without first killing its process, whereas today the deletion goes through. I keep that: if the time runs out before any stop request was accepted, removal goes on to `DeleteService`, which marks the service until it ends. Once a stop has been accepted, `ERROR_SERVICE_REQUEST_TIMEOUT` remains the result for a service that does not finish. With a timeout of 0 neither phase waits, so that case behaves as it does now.

A test should pin down the visible behaviour with a program whose `Start` sleeps for longer than 10 seconds: queries must show `SERVICE_START_PENDING` with a rising checkpoint, then `SERVICE_RUNNING` with checkpoint 0. The same holds for a slow `WaitAndStop`, where no pending state may follow `SERVICE_STOPPED`. For removal, unregistering during such a start should return 0 only after the service has stopped, provided the timeout is long enough for both phases. Quick starts and stops finish before the first 3 seconds are over, so they send the same reports as today.

@@ -20,26 +20,152 @@
 
 // ---- the service side ----------------------------------------------------------------------
 
+// The wait hint of every pending report: how long the manager may wait for the next one before it
+// takes the service for hung.
+constexpr DWORD kPendingHintMs = 10000;
+// The interval at which a pending report is repeated. Two repetitions may come late or get lost
+// without the hint running out.
+constexpr DWORD kPendingRepeatMs = 3000;
+// The number of repetitions in one transition, two minutes in all. A start or a stop that takes
+// longer gets no more of them, so that a program that hangs does look hung in the end.
+constexpr DWORD kPendingRepeats = 40;
+
+// Owns the service's status and sends it to the manager. While a start or a stop is under way, a
+// thread of its own repeats the pending report with a growing checkpoint; in the settled states
+// there is no such thread.
+class CStatusReporter {
+ public:
+  CStatusReporter() = default;
+  ~CStatusReporter() {
+    EndRepeating();
+    if (quit_ != nullptr) CloseHandle(quit_);
+  }
+  CStatusReporter(const CStatusReporter&) = delete;
+  CStatusReporter& operator=(const CStatusReporter&) = delete;
+
+  // Registers the control handler of the service `name`, which yields the handle that all reports
+  // need. Returns 0 or the system's code; after a failure nothing may be reported.
+  uint32_t Attach(const std::u16string& name, LPHANDLER_FUNCTION_EX handler) {
+    handle_ = RegisterServiceCtrlHandlerExW(W(name), handler, nullptr);
+    if (handle_ == nullptr) return GetLastError();
+    // Without the event there is no repetition, and each pending state is reported just once.
+    quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return 0;
+  }
+
+  // Reports SERVICE_START_PENDING or SERVICE_STOP_PENDING and goes on repeating it until Running
+  // or Stopped is called.
+  void Pending(DWORD state) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Fill(state, NO_ERROR);
+    SetServiceStatus(handle_, &status_);
+    BeginRepeating();
+  }
+
+  void Running() {
+    // First, so that no pending report can follow this one. The same holds in Stopped.
+    EndRepeating();
+    std::lock_guard<std::mutex> guard(mutex_);
+    Fill(SERVICE_RUNNING, NO_ERROR);
+    SetServiceStatus(handle_, &status_);
+  }
+
+  // The last report. This object may be gone as soon as the manager has it, so it is sent from
+  // copies and after the lock has been released.
+  void Stopped(DWORD exitCode) {
+    EndRepeating();
+    SERVICE_STATUS last = {};
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      Fill(SERVICE_STOPPED, exitCode);
+      last = status_;
+      handle = handle_;
+    }
+    SetServiceStatus(handle, &last);
+  }
+
+ private:
+  // Called with mutex_ held.
+  void Fill(DWORD state, DWORD exitCode) {
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status_.dwCurrentState = state;
+    // Stop and shutdown are accepted only while running, which keeps the manager from sending them
+    // during the start or after a stop has begun.
+    status_.dwControlsAccepted = state == SERVICE_RUNNING ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0;
+    status_.dwWin32ExitCode = exitCode;
+    status_.dwServiceSpecificExitCode = 0;
+    status_.dwWaitHint = settled ? 0 : kPendingHintMs;
+    // Counts up through successive pending reports and restarts at each settled state: a start
+    // reports 1 and, if it lasts, 2, 3 and so on; running reports 0.
+    status_.dwCheckPoint = settled ? 0 : status_.dwCheckPoint + 1;
+  }
+
+  // Called with mutex_ held. A thread that cannot start leaves the one report already sent.
+  void BeginRepeating() {
+    if (quit_ == nullptr || thread_ != nullptr) return;
+    ResetEvent(quit_);
+    thread_ = CreateThread(nullptr, 0, RepeatThread, this, 0, nullptr);
+  }
+
+  // Returns once the thread has ended. Called without mutex_, which the thread needs for a report
+  // it may be about to send.
+  void EndRepeating() {
+    HANDLE thread = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      thread = thread_;
+      thread_ = nullptr;
+    }
+    if (thread == nullptr) return;
+    SetEvent(quit_);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
+  static DWORD WINAPI RepeatThread(LPVOID self) {
+    static_cast<CStatusReporter*>(self)->Repeat();
+    return 0;
+  }
+
+  // The state is pending for as long as this runs, because the settled reports end the thread
+  // before they change it.
+  void Repeat() {
+    for (DWORD i = 0; i < kPendingRepeats; ++i) {
+      if (WaitForSingleObject(quit_, kPendingRepeatMs) != WAIT_TIMEOUT) return;
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++status_.dwCheckPoint;
+      SetServiceStatus(handle_, &status_);
+    }
+  }
+
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  // Tells the thread to end. Manual-reset; made once and kept until the destructor.
+  HANDLE quit_ = nullptr;
+  // Guards status_ and thread_, which ServiceMain, the dispatcher's thread and the repeating
+  // thread use. It is held while a pending or running state is sent, so the manager receives the
+  // reports in the order in which status_ was changed.
+  std::mutex mutex_;
+  SERVICE_STATUS status_ = {};
+  HANDLE thread_ = nullptr;
+};
+
 struct ServiceRun {
   // Outlives each use by the callbacks, because it belongs to RunAsService's frame and that
   // function stays in the dispatcher until the service has stopped.
   std::u16string name;
   IServiceProgram* program = nullptr;
-  // Null until ServiceMain has registered ControlHandler. Until then Report would fill in the
-  // status but send nothing.
-  SERVICE_STATUS_HANDLE statusHandle = nullptr;
-  // Guards status, which ServiceMain changes from its own thread and ControlHandler from the
-  // dispatcher's.
-  std::mutex statusMutex;
-  SERVICE_STATUS status = {};
+  // Attached by ServiceMain before anything is reported through it.
+  CStatusReporter reporter;
   // What RunAsService returns after the dispatcher has ended normally: zero, or the code of a
   // failed handler registration or a failed Start.
   uint32_t result = 0;
 };
 
 // The callbacks reach the running service through this pointer. RunAsService sets it before the
-// dispatcher starts and clears it afterwards, so Report, ControlHandler and ServiceMain use it
-// without a null test and must not be called at other times.
+// dispatcher starts and clears it afterwards, so ControlHandler and ServiceMain use it without a
+// null test and must not be called at other times.
 ServiceRun* g_run = nullptr;
 
 // Wine's ntdll exports wine_get_version and Windows' does not. GetModuleHandleW adds no reference
@@ -133,25 +259,6 @@
   HANDLE process_ = nullptr;
 };
 
-// The lock also covers SetServiceStatus, so the manager receives the reports in the order in which
-// status was changed.
-void Report(DWORD state, DWORD exitCode, DWORD waitHint) {
-  std::lock_guard<std::mutex> guard(g_run->statusMutex);
-  SERVICE_STATUS& s = g_run->status;
-  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = state;
-  // Stop and shutdown are accepted only while running, which keeps the manager from sending them
-  // during the start or after a stop has begun.
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0;
-  s.dwWin32ExitCode = exitCode;
-  s.dwServiceSpecificExitCode = 0;
-  s.dwWaitHint = waitHint;
-  // Counts up through successive pending reports and restarts at each settled state: a start
-  // reports 1, running 0, a stop 1 and stopped 0.
-  s.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : s.dwCheckPoint + 1;
-  if (g_run->statusHandle != nullptr) SetServiceStatus(g_run->statusHandle, &s);
-}
-
 // Runs on the dispatcher's thread while ServiceMain waits in WaitAndStop. It only passes the
 // request on; the final SERVICE_STOPPED comes from ServiceMain.
 DWORD WINAPI ControlHandler(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/, LPVOID /*context*/) {
@@ -160,7 +267,8 @@
     case SERVICE_CONTROL_SHUTDOWN:
       // Must come before RequestStop. The other way round, WaitAndStop could return and
       // SERVICE_STOPPED be sent first, with this pending state arriving after it.
-      Report(SERVICE_STOP_PENDING, NO_ERROR, 10000);
+      // The report is repeated from here on, until ServiceMain reports the end.
+      g_run->reporter.Pending(SERVICE_STOP_PENDING);
       g_run->program->RequestStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -171,15 +279,14 @@
 }
 
 // Runs on a thread the dispatcher creates and lasts as long as the service does. The control
-// handler is registered first because Report needs its handle to send anything.
+// handler is registered first because the reporter needs its handle to send anything.
 void WINAPI ServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
-  g_run->statusHandle = RegisterServiceCtrlHandlerExW(W(g_run->name), ControlHandler, nullptr);
   // No state can be reported without a handle, so the error is left in result alone.
-  if (g_run->statusHandle == nullptr) {
-    g_run->result = GetLastError();
+  if (const uint32_t rc = g_run->reporter.Attach(g_run->name, ControlHandler)) {
+    g_run->result = rc;
     return;
   }
-  Report(SERVICE_START_PENDING, NO_ERROR, 10000);
+  g_run->reporter.Pending(SERVICE_START_PENDING);
   CSessionHolder holder;
   holder.Begin();
   if (const Error rc = g_run->program->Start()) {
@@ -189,16 +296,16 @@
     // report lets the dispatcher return.
     g_run->result = code;
     holder.End();
-    Report(SERVICE_STOPPED, code, 0);
+    g_run->reporter.Stopped(code);
     return;
   }
-  Report(SERVICE_RUNNING, NO_ERROR, 0);
+  g_run->reporter.Running();
   g_run->program->WaitAndStop();
   // The holder is ended before the last report: after SERVICE_STOPPED the main thread may leave
   // the dispatcher and end the process while this thread is still at work. For the same reason
   // nothing here may use g_run after that report.
   holder.End();
-  Report(SERVICE_STOPPED, NO_ERROR, 0);
+  g_run->reporter.Stopped(NO_ERROR);
 }
 
 // ---- the foreground side ------------------------------------------------------------------
@@ -406,6 +513,39 @@
   return ConfigureService(s, r);
 }
 
+// Stops the service so that it can be deleted, within timeoutMs for everything together. Returns 0
+// when the deletion may go on, ERROR_SERVICE_REQUEST_TIMEOUT when the service accepted the stop
+// but did not finish it in time, and otherwise the code of the failed request.
+uint32_t StopBeforeRemoval(SC_HANDLE service, uint32_t timeoutMs) {
+  constexpr DWORD kPollMs = 100;
+  // The unsigned differences below stay right when the tick count wraps: from 0xFFFFFFF0 to
+  // 0x00000010 they give 32 ms. With a timeout of 0 there is no wait.
+  const DWORD begin = GetTickCount();
+  SERVICE_STATUS status = {};
+  // A service that is starting or stopping takes no stop request, so the request is repeated until
+  // the service has come up and accepts it, or has stopped.
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+    // The manager may refuse with this code for a stopped service too, which needs no wait.
+    SERVICE_STATUS current = {};
+    if (!QueryServiceStatus(service, &current) || current.dwCurrentState == SERVICE_STOPPED) return 0;
+    // A service that does not settle in time can still be removed: DeleteService only marks it,
+    // and the manager removes it once it has stopped and its handles are closed.
+    if (GetTickCount() - begin >= timeoutMs) return 0;
+    Sleep(kPollMs);
+  }
+  while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - begin < timeoutMs) {
+    Sleep(kPollMs);
+    // A failed query leaves the last state read, which was not stopped, so the test below returns
+    // the timeout code.
+    if (!QueryServiceStatus(service, &status)) break;
+  }
+  if (status.dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  return 0;
+}
+
 uint32_t Unregister(const std::u16string& name, uint32_t stopTimeoutMs) {
   SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (m == nullptr) return GetLastError();
@@ -413,26 +553,7 @@
   SC_HANDLE s = OpenServiceW(m, W(name), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (s == nullptr) return GetLastError();
   ScHandle service(s);
-  SERVICE_STATUS status = {};
-  if (ControlService(s, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010
-    // it gives 32 ms. With a timeout of 0 there is no wait, and a service not yet stopped counts
-    // as timed out.
-    while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - start < stopTimeoutMs) {
-      Sleep(100);
-      // A failed query leaves the last state read, which was not stopped, so the test below
-      // returns the timeout code.
-      if (!QueryServiceStatus(s, &status)) break;
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_REQUEST_TIMEOUT;
-  } else {
-    const DWORD error = GetLastError();
-    // A service that is not running, or is in a state that takes no stop, still goes on to
-    // deletion. DeleteService only marks it; the manager removes it once it has stopped and its
-    // handles are closed.
-    if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
-  }
+  if (const uint32_t rc = StopBeforeRemoval(s, stopTimeoutMs)) return rc;
   if (!DeleteService(s)) return GetLastError();
   // The result is ignored: the service is already deleted, and a missing event key does not change
   // that.
